If no printer is installed when the program starts and one is added later, Print uses that printer's presence to skip the PDF question, yet the document can still go nowhere: no paper, no file and probably no error. When a printer is installed by the time the user prints and no target file is set, the document should go to that printer, without a program restart.

print() decides where to print from two facts: dialogs.printerInstalled(), which is asked at each print, and the output file name of the remembered printer_. If either holds, it passes printer_ to printTo and returns. That assumes printer_ can reach the printer that was just reported, but printer_ is a long-lived object, probably constructed once together with TPrintCommands. A QPrinter constructed while the system has no printer falls back to PdfFormat with an empty printer name and an empty file name, and it keeps that format when a printer appears later. So the answer about the system is current, while the object that does the printing is not.

Take a session that starts without printers, where the user then installs one and prints. Under the present condition printerInstalled() is true, so printer_ is used with outputFormat() equal to PdfFormat and outputFileName() equal to "". Qt's PDF engine probably accepts an empty name and discards the pages, so the page count is not 0 and the user sees no message either. TPrintCommands promises that a print never goes silently nowhere, and this case breaks that promise. With the change, the same state is recognised before printTo runs, and setOutputFormat(QPrinter::NativeFormat) makes Qt look for a valid printer, the default one first.

I considered replacing printer_ with a fresh QPrinter in print(). That would throw away what the user set in Printer Setup, and printer() hands out a reference to the object, so anything that kept the reference would be left dangling. Switching the format on the existing object avoids both problems. Qt transfers properties that were set explicitly when it changes the print engine, so a page layout chosen earlier should survive. A layout nobody chose is not forced on the new printer, which is why I do not copy it across by hand.

The switch must stay narrow. If Printer Setup named a file, say "out.pdf", the format is PdfFormat but the name is not empty, so the helper returns at once and the document still goes to "out.pdf". A printer_ already in NativeFormat is left alone too, so a printer picked by the user is not replaced by the default. When there is neither a printer nor a file, the branch is not entered and the PDF file dialog follows as before. If Qt itself finds no printer although printerInstalled() says there is one, the call should leave the format as it is, and print() continues as it does today.

A test should pin down the file case: with printerInstalled() true and a PDF name set on commands.printer(), print() writes that file and leaves the name and format unchanged. The switch itself needs a system printer that appears after construction, so it has to be checked by hand: start without a printer, add one, print, and confirm that printerName() is no longer empty. It is also worth choosing a landscape layout before adding the printer, to confirm that the layout is kept.

@@ -1,9 +1,10 @@
 /*
  * Prints the active document's memo. print() gets the source from the host and uses the remembered
- * QPrinter when a printer is installed or a target file was set in Printer Setup. Otherwise it
- * asks for a PDF file name and prints through a local PDF QPrinter that copies the remembered page
- * layout. printTo builds the options, loads and highlights the whole memo, and names the printer
- * or output file when printing fails.
+ * QPrinter when a printer is installed or a target file was set in Printer Setup. If that QPrinter
+ * was made before any printer was installed, it is switched to the installed one first. With
+ * neither a printer nor a target file, print() asks for a PDF file name and prints through a local
+ * PDF QPrinter that copies the remembered page layout. printTo builds the options, loads and
+ * highlights the whole memo, and names the printer or output file when printing fails.
  */
 #include "app/PrintCommands.h"
 
@@ -14,6 +15,22 @@
 #include <QPrinter>
 
 namespace tessaly::app {
+
+namespace {
+
+// A QPrinter made while no printer was installed falls back to PdfFormat without a file name, and
+// stays so when a printer is installed later: what is printed on it then reaches neither paper nor
+// a file. Switches such a printer to an installed one; a printer that has a target is left alone.
+void leaveEmptyPdfTarget(QPrinter& printer)
+{
+    if (printer.outputFormat() != QPrinter::PdfFormat || !printer.outputFileName().isEmpty())
+        return;
+    // Qt chooses the default printer and carries over the properties set so far, so a page layout
+    // chosen in Printer Setup stays.
+    printer.setOutputFormat(QPrinter::NativeFormat);
+}
+
+} // namespace
 
 TPrintCommands::TPrintCommands(Host& host)
     : host_(host)
@@ -49,8 +66,10 @@
     if (!source)
         return;
     platform::TDialogs& dialogs = host_.printDialogs();
-    // A printer, or a file chosen as the target in Printer Setup.
+    // A printer, or a file chosen as the target in Printer Setup. The printer may have been
+    // installed after printer_ was made.
     if (dialogs.printerInstalled() || !printer_->outputFileName().isEmpty()) {
+        leaveEmptyPdfTarget(*printer_);
         printTo(*source, *printer_);
         return;
     }
